When a history test finds that undo or redo did not give back the record, the failure output is of little use. It shows only the start of two byte vectors of 208932 elements, so a wrong byte in any frame leaves two printouts that look the same. The byte-for-byte checks on the record after undo and redo should say how many bytes differ and where the first of them lie, by header, frame and layer, with the found and expected values. Checks made in a loop should also say which pass failed. The checks must stay as strict as they are.

The history tests copy the whole KAF record into a Bytes vector with Snapshot() and compare two copies with EXPECT_EQ. As a check this is right, because any byte that undo or redo fails to restore makes the vectors unequal. The weakness lies in what a person reads when the check fails, since the only output is GoogleTest's generic printing of two vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record is 208932 bytes long and its header takes the first 36, so those 32 elements all lie within the header. If undo leaves something wrong in a frame, which is where most of the record's content lives, both printouts are identical and the message says that two equal-looking lists are not equal. If the difference is in those first 32 bytes of the header, it does appear, but as an unnamed element that has to be counted by hand.

Take a concrete case. Suppose an undo leaves the x of frame 3's layer 2 at 33 where 32 is expected. That byte is at offset 36 + 3 * 204 + 12 + 2 * 24 + 4, which is 712. Under the present EXPECT_EQ it is far beyond the last printed element, so nothing in the output points to it. With the new comparison the message reads "differing bytes: 1 of 208932", followed by "frame 3 layer 2 byte 4: 33, expected 32". A reader can look up byte 4 of TILE_FRAME and see at once that x was not restored.

I want the comparison in one helper, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a predicate, and it keeps the checks non-fatal as they are now. The alternative is to compare the records field by field, but that would need a list of every field and would skip the reserved bytes unless they were listed too. The tests promise the bytes, so the comparison stays on bytes and only the report is translated into places.

The translation goes into a second small function, PlaceInRecord, which uses kKafHeaderSize, sizeof(FRAMEINFO), sizeof(TILE_FRAME) and offsetof(FRAMEINFO, layers) rather than literal numbers. An offset below the header size becomes "header byte N". Within a frame, the bytes before the layers hold the trigger and the sound, and they are reported as "frame N byte M". Everything after them belongs to a layer. For example, offset 12 gives "header byte 12", which is ticksPerFrame, and the first byte of frame 2's trigger gives "frame 2 byte 0".

A failed undo of an inserted or deleted frame can leave a great many bytes wrong, because whole frames are then shifted. Listing them all would bury the useful part, so the message names the first eight places and gives the total count. The count matters by itself: a handful of differing bytes suggests a missed field, while thousands suggest a shift. The cap applies only to the text. The loop still visits the whole vector, and one differing byte anywhere is enough for failure.

Equality of the vectors also covers their length, so the helper has to as well. Snapshots always have sizeof(KAF) bytes, so a length mismatch should not happen, but without that check the loop could read past the shorter vector. A mismatch therefore returns a failure that states both sizes, before any byte is compared. With that in place SameBytes succeeds exactly when the old EXPECT_EQ did, and no check becomes looser.

Three of the comparisons sit in loops, and there the place of a byte is only half of the answer. UndoAndRedoGiveBackTheBytes repeats undo and redo for two rounds, and a failure only in round 1 means that the step was damaged by being used once, which is a different fault from a wrong undo in round 0. I stream the direction and the round into those two checks. The walk back through states gets the index of the state it expected, for the same reason. The comparisons outside loops need no such note, because their line number already identifies them.

The failure text never appears while the suite passes, so an error in the offset arithmetic could go unnoticed until someone relied on it. One test should therefore pin it down. It takes a snapshot, confirms that the snapshot matches itself, adds 1 to the x of frame 3's layer 2 and compares the whole message. The fixture gives that x the value 32 and the record is little-endian, so exactly one byte changes, from 32 to 33, and the expected text follows directly.

PlaceInRecord and the message are built with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the History and Document operations are called as before, in the same order, and the comparisons still read copies of the record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a byte of the record lies: "header byte 12", "frame 3 byte 0" (the trigger and the sound
+// come before the layers) or "frame 3 layer 2 byte 4".
+std::string PlaceInRecord(size_t offset)
+{
+    if (offset < size_t(kKafHeaderSize))
+        return "header byte " + std::to_string(offset);
+    offset -= size_t(kKafHeaderSize);
+    const std::string frame = "frame " + std::to_string(offset / sizeof(FRAMEINFO));
+    offset %= sizeof(FRAMEINFO);
+    if (offset < offsetof(FRAMEINFO, layers))
+        return frame + " byte " + std::to_string(offset);
+    offset -= offsetof(FRAMEINFO, layers);
+    return frame + " layer " + std::to_string(offset / sizeof(TILE_FRAME)) + " byte " +
+           std::to_string(offset % sizeof(TILE_FRAME));
+}
+
+// Whether two snapshots are equal. EXPECT_EQ would print only the first elements of each, all of
+// them in the header; this names the first places that differ and counts the rest.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    constexpr size_t kPlacesNamed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < kPlacesNamed)
+            places += "\n  " + PlaceInRecord(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << " of " << actual.size() << places;
+}
 
 // Makes changes to a Document inside History steps and compares copies of the whole record before
 // and after undo and redo. The History is the document's watcher, so it hears of changes only
@@ -128,10 +166,10 @@
     // The second round shows that a step can be used again after it was undone and redone.
     for (int round = 0; round < 2; round++) {
         ASSERT_TRUE(history.undo(doc));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameBytes(Snapshot(), before)) << "after undo, round " << round;
         EXPECT_EQ(k.duration, k.nFrames * k.ticksPerFrame);
         ASSERT_TRUE(history.redo(doc));
-        EXPECT_EQ(Snapshot(), after);
+        EXPECT_TRUE(SameBytes(Snapshot(), after)) << "after redo, round " << round;
     }
     EXPECT_EQ(history.undoCount(), 1u);
 }
@@ -158,8 +196,20 @@
     EXPECT_EQ(info->before.frame, 1);
     EXPECT_EQ(info->before.layer, 2);
     EXPECT_EQ(info->after.layer, 3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameBytes(Snapshot(), before));
     EXPECT_FALSE(history.undo(doc));
+}
+
+TEST_F(HistoryTest, ADifferenceIsReportedWithItsPlace)
+{
+    const Bytes before = Snapshot();
+    EXPECT_TRUE(SameBytes(Snapshot(), before));
+    TILE_FRAME l = doc.layer(3, 2);
+    l.x += 1;  // from 32, so only its lowest byte changes
+    doc.setLayer(3, 2, l);
+    const ::testing::AssertionResult result = SameBytes(Snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 1 of 208932\n  frame 3 layer 2 byte 4: 33, expected 32");
 }
 
 TEST_F(HistoryTest, NoStepWithoutAChangeOrWithoutTheModifiedMark)
@@ -210,7 +260,7 @@
     EXPECT_EQ(history.undoCount(), 2u);
     history.undo(doc);
     history.undo(doc);
-    EXPECT_EQ(Snapshot(), start);
+    EXPECT_TRUE(SameBytes(Snapshot(), start));
 }
 
 TEST_F(HistoryTest, TheSavedStateFollowsUndoAndRedo)
@@ -267,10 +317,10 @@
     // Five steps with room for three: the undos go from states[5] back to states[2], where the
     // trigger is 11, and the first two steps can no longer be undone.
     for (int i = 5; i > 2; i--) {
-        EXPECT_EQ(Snapshot(), states[i]);
+        EXPECT_TRUE(SameBytes(Snapshot(), states[i])) << "state " << i;
         ASSERT_TRUE(small.undo(doc));
     }
-    EXPECT_EQ(Snapshot(), states[2]);
+    EXPECT_TRUE(SameBytes(Snapshot(), states[2]));
     EXPECT_FALSE(small.undo(doc));
     // The saved state was the start, whose step is gone.
     EXPECT_FALSE(small.atSavedState());
